Some inversion test failures say too little to act on. When the observed and plain inversions disagree, the test reports only false, whether the outcomes or the bits of the matrices differ. When a reused matrix differs from a fresh one, the only number shown is a memcmp result. When an inverse is wrongly trusted or distrusted, the reciprocal condition number is missing. These failures should say which outcome differs, or the first differing entry with both values exactly, and give the rcond and whether the inverse is finite. What passes and fails must stay the same.

The weak point is what a failing check tells its reader. `observed_and_plain_agree` inverts a copy of the entered matrix with a `RecordingObserver`, then joins two questions with `&&`: whether the outcome equals `plain`, and whether `memcmp` finds the whole of `traced.a` equal to `a`. It returns a `bool`, so a failing `EXPECT_TRUE` can only print false and the label streamed after it. The reader cannot tell whether the outcomes parted or the outcomes agreed and one bit differs.

The two checks on the reused matrices have the same weakness in another form. They compare `std::memcmp(...)` with 0, so a failure prints a nonzero integer whose size means nothing. The label says whether `a` or `a0` is affected, and for which generated matrix, but not where. The place is the useful clue: a difference in a row or column beyond order `n` suggests a leftover of the larger attempt, while one inside the used block suggests that the leftover influenced the arithmetic.

The trust checks lose information too. Both call `judge_inverse` and keep only `trusted()`. That answer is the conjunction of `finite` and `rcond >= kWorkingPrecision`, so a wrong answer has two possible causes, and the message names neither. A value just under the bound and one many orders of magnitude below it call for quite different investigations.

For the comparisons I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and which carries its own explanation. The existing calls to `observed_and_plain_agree` therefore stay as they are, and their labels still follow the new text. The alternative is to put `EXPECT` statements inside the helper, but then a failure would be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to say which matrix was being inverted.

A new helper, `same_bits`, goes through all `kMaxOrder` rows and `kColumns` columns and compares each pair of doubles with `memcmp`. I keep the comparison on bytes because `==` would change the check: it treats 0 and -0 as equal, and it treats a not-a-number as different from itself. The matrix is a plain array of doubles, so visiting each entry covers exactly the bytes that the single large comparison covers now. It stops at the first difference, since one exact location is enough to start from and a dump of 200 pairs would bury the label.

The values need care in printing. Seventeen significant digits tell any two different finite doubles apart, but two not-a-numbers with different payloads can both print as nan. A message that reads nan instead of nan would be baffling, so `with_bits` adds the 64 bits in hexadecimal. It copies the double into a `std::uint64_t` with `memcpy`, which is the well-defined way to read its representation, and it formats with `PRIx64`, for which I include `<cinttypes>`.

Take an observed entry (1, 3) of 0.5 where the plain inversion left the next double above it. Today the result is just false. With the new text it reads that entry (1, 3) is 0.5 (0x3fe0000000000000) instead of 0.50000000000000011 (0x3fe0000000000001), which shows at once a difference in the last place. If the outcomes differ instead, the message says that the observed inversion succeeds but the plain one fails, or the reverse, and the matrices are not compared. That matches the short circuit of the present `&&`, and after a failure the content of the matrix has no meaning to a caller anyway.

For the trust I add an overload of `as_text` that takes an `InverseTrust` and gives the rcond, followed by a note when the inverse is not finite. If an inverse expected to be trusted has an rcond of 2^-53, which is half of `kWorkingPrecision`, the present message has only the case name or the label. The new one adds rcond 1.1102230246251565e-16. For an rcond that is not a number beside an inverse that is not finite, it reads rcond nan, not finite. Both checks keep the judgement in a local variable, so the number printed is the very one that was tested.

The direction of the comparison matters for the wording. `same_bits` takes what was obtained first and what is wanted second. The observed matrix is therefore the one described as being something instead of the plain value, and the reused matrix is described against the fresh one. Swapping the arguments would leave the verdict alone but mislead whoever reads the failure.

No new test case is needed, because the conditions are the same and only their explanations grow. What has to hold is that each check accepts exactly what it accepts now, including matrices that hold matching not-a-numbers, and the bytewise comparison ensures that. The explanatory text of a comparison is built only when a difference is found, so the passing path gains little more than a loop over 200 entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -238,11 +239,52 @@
 // rescaled has an inverse, or a plain refusal.
 enum class Answer { trusted, warned, noted, refused };
 
-bool observed_and_plain_agree(const WorkingMatrices& entered, Outcome plain, const Matrix& a) {
+// A double for a failure message, with its bits: two different
+// not-a-numbers can look the same in digits.
+std::string with_bits(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+    return text;
+}
+
+// A judgement for a failure message, with the numbers that decide it.
+std::string as_text(const InverseTrust& trust) {
+    char text[64];
+    std::snprintf(text, sizeof text, "rcond %.17g%s", trust.rcond,
+                  trust.finite ? "" : ", not finite");
+    return text;
+}
+
+// Whether two matrices hold the same bits in all entries, used or not; if
+// they do not, the failure tells of the first entry that differs.
+::testing::AssertionResult same_bits(const Matrix& got, const Matrix& want) {
+    for (int i = 0; i < kMaxOrder; ++i) {
+        for (int j = 0; j < kColumns; ++j) {
+            if (std::memcmp(&got[i][j], &want[i][j], sizeof(double)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is " << with_bits(got[i][j])
+                       << " instead of " << with_bits(want[i][j]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the inversion, observed, has the outcome and leaves the bits that
+// the plain one did.
+::testing::AssertionResult observed_and_plain_agree(const WorkingMatrices& entered, Outcome plain,
+                                                    const Matrix& a) {
     WorkingMatrices traced = entered;
     RecordingObserver observer;
-    return invert(traced.a, traced.n, observer) == plain &&
-           std::memcmp(traced.a, a, sizeof(Matrix)) == 0;
+    const Outcome observed = invert(traced.a, traced.n, observer);
+    if (observed != plain) {
+        return ::testing::AssertionFailure()
+               << "the observed inversion " << (observed == Outcome::success ? "succeeds" : "fails")
+               << " but the plain one " << (plain == Outcome::success ? "succeeds" : "fails");
+    }
+    return same_bits(traced.a, a);
 }
 
 // Outcomes, the inverse where there is one, and how far it is trusted; and
@@ -306,9 +348,9 @@
         ASSERT_EQ(outcome, invertible ? Outcome::success : Outcome::failure) << c.name;
         EXPECT_TRUE(observed_and_plain_agree(entered, outcome, m.a)) << c.name;
         if (invertible) {
-            EXPECT_EQ(judge_inverse(one_norm(m.a0, m.n, 0), m.a, m.n).trusted(),
-                      c.answer == Answer::trusted)
-                << c.name;
+            const InverseTrust trust = judge_inverse(one_norm(m.a0, m.n, 0), m.a, m.n);
+            EXPECT_EQ(trust.trusted(), c.answer == Answer::trusted)
+                << c.name << ": " << as_text(trust);
         } else {
             EXPECT_EQ(small_rows_to_blame(m.a0, m.n).count > 0, c.answer == Answer::noted)
                 << c.name;
@@ -368,7 +410,8 @@
             const WorkingMatrices entered = fresh;
             ASSERT_EQ(invert(fresh.a, n), Outcome::success) << label;
             EXPECT_TRUE(observed_and_plain_agree(entered, Outcome::success, fresh.a)) << label;
-            EXPECT_TRUE(judge_inverse(one_norm(fresh.a0, n, 0), fresh.a, n).trusted()) << label;
+            const InverseTrust trust = judge_inverse(one_norm(fresh.a0, n, 0), fresh.a, n);
+            EXPECT_TRUE(trust.trusted()) << as_text(trust) << ", " << label;
             EXPECT_TRUE(invertible_as_entered(fresh.a0, n)) << label;
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
@@ -385,10 +428,8 @@
             ASSERT_EQ(invert(reused.a, kMaxOrder), Outcome::failure);
             enter(reused, rows);
             invert(reused.a, n);
-            EXPECT_EQ(std::memcmp(reused.a, fresh.a, sizeof(Matrix)), 0)
-                << "a after a failure, " << label;
-            EXPECT_EQ(std::memcmp(reused.a0, fresh.a0, sizeof(Matrix)), 0)
-                << "a0 after a failure, " << label;
+            EXPECT_TRUE(same_bits(reused.a, fresh.a)) << "a after a failure, " << label;
+            EXPECT_TRUE(same_bits(reused.a0, fresh.a0)) << "a0 after a failure, " << label;
 
             WorkingMatrices singular;
             const int copied = static_cast<int>(random() % n);
